The resource provider tests compare served bodies only after decoding them as UTF-8 text. A response with a stray NUL and junk after the expected text can therefore pass, and images, fonts, audio and WebAssembly modules are never checked with realistic binary content. Please make the tests check that a file arrives exactly as it is on disk. Cover binary formats, files of different sizes, line endings, byte order marks and text that is not UTF-8, a file rewritten between two requests, and the link that loops back inside the root. A damaged body breaks a page without any visible error.

The weak point is `bodyOf`. It takes the data of a `juce::WebBrowserComponent::Resource`, passes pointer and size to `juce::String::fromUTF8`, and returns a `juce::String`. The tests then compare that string with the expected text, so they never look at the bytes themselves. They only see what is left after a decoding step that the program under test does not perform.

That decoding step hides a class of mistakes. A `juce::String` is NUL-terminated text, so whatever follows the first NUL probably plays no part in an equality check. Bytes that are not valid UTF-8 have no faithful representation in it either. The comment above the function presents the byte count as the safeguard, but that count only keeps the decoding within the data. It does not make the comparison exact.

Take a response that holds the five bytes of `index`, then a NUL, then the four bytes of `junk`. Under the present function the result most likely compares equal to `"index"`, and the check passes. If the body becomes a `std::string` built from the same pointer and size, it has ten characters. Comparing it with the literal `"index"`, which has five, fails as it should.

The opposite case is a WebAssembly header, `"\0asm\1\0\0\0"`, which is eight bytes long and starts with a NUL. As a `juce::String` it is probably indistinguishable from an empty body, so a test written with today's helper could not tell a correct response from one that lost everything. As a `std::string` it keeps all eight bytes. The header of `loadResource` promises the whole file for a request, so exact equality is the right thing to demand.

I keep the name `bodyOf` and change only what it returns. `std::string` compares with a plain literal, so a check such as the one for `"changed"` still reads the same. For ordinary text, equal bytes also mean equal decoded text, so the new comparison is stricter and loosens nothing. An empty file still gives an empty string, because the length is zero. On a mismatch, googletest prints a `std::string` with its unprintable characters escaped, which is more useful here than a list of byte objects.

I also consider comparing `resource.data` directly with a vector of `std::byte`. That would be equally exact, but every expected value would need a conversion and the failure output would be harder to read. Leaving `bodyOf` alone and adding a second helper for binary files is another option. It would leave two notions of an equal body side by side, and the weaker one would stay in use for most files.

Exact comparison is only worth something if the files on disk are exact too. `TempFolder::write` goes through `replaceWithText`, which is made for text and takes a `juce::String`, so it cannot carry arbitrary bytes and may rewrite line endings. I therefore give `ServedFolder` a `writeBytes` member that creates the parent folder and calls `replaceWithData`. It belongs in this fixture because the support header serves other tests as well and does not need to change. The member checks the result of the write, so a setup problem is reported as such and not as a wrong body.

For binary content I use short openings in the style of the real formats: WebAssembly, PNG, icon, MP3 and both WOFF versions. They contain NUL bytes, values above 127 and, in the PNG case, a carriage return and newline pair that a text-mode read could damage. Two more cases isolate the NUL problem: `{}` followed by one NUL, and a file that consists of a single NUL. The literals need the `s` suffix from `std::string_literals`, because a conversion from a plain literal would stop at the first NUL. Each case checks the MIME type as well, using types that the extension table already settles.

Size needs its own test. A short sample says nothing about a read that stops after one buffer or repeats a block. I generate content of several lengths: 1, 255, 256 and 257 bytes, the values just around 65536, and 300000. These are typical places for a boundary mistake, and the last one is larger than most read buffers. The file is small enough to write and read quickly in a unit test.

The generated content should make a misplaced block visible. If it repeated every 256 bytes, a swap of two 4096-byte blocks would leave it unchanged. With `(i % 257) % 256` the pattern repeats every 257 bytes, which shares no factor with a power of two. Index 255 gives the value 255, index 256 gives 0, and index 257 starts again at 0. Any content of at least 256 bytes therefore holds each byte value. The size is asserted first, and the content is compared with `EXPECT_TRUE` so that a failure does not print 300000 bytes twice.

Text files can be damaged without any binary content being involved. A provider that loads a file as text and writes it out again can turn `"a\nb\n"` into `"a\r\nb\r\n"`, drop a byte order mark or replace a byte it cannot decode. I cover Unix, Windows and mixed line endings, an HTML file with a UTF-8 byte order mark, a shader comment with a Latin-1 byte, and UTF-16 JSON. None of this asks the provider to recognise an encoding. It only asks that the provider leaves the bytes alone.

The check for the link that loops back inside the root is also looser than it looks. It asserts only that `/up/web/index.html` gives some value, so an empty body or the wrong file would satisfy it. I assert that a value exists before it is dereferenced, then check that the body is `index` and the type is `text/html`. The link and the address stay as they are.

The test for a file changed on disk goes from `module` to `changed`, which is one byte longer. That leaves out the direction in which old content could survive behind the new content. I rewrite the file as `cut` and then as three bytes with a NUL in the middle. The second rewrite has the same length as the first, so it also shows that the content is read again when the size does not change.

The production code needs no change, and these checks should pass as they stand, because `loadResource` is declared to return the whole file, read afresh from disk. What remains to be checked is that the other comparisons through `bodyOf` use plain literals or `const char*` values, which compare directly with a `std::string`. I include `<string>` and `<utility>` for the types that the tests now use directly, and the comments on the helper, the fixture and the file as a whole should say that bodies are compared byte for byte.

@@ -4,25 +4,41 @@
  * type for each address, or checks that no value comes back. The cases settle which queries,
  * escapes and dot segments resolve. They also show that folders, missing files, malformed UTF-8
  * and anything outside the root give nothing, and that each call reads the file as it is on disk
- * at that moment.
+ * at that moment. Bodies are compared byte for byte, so binary files, line endings and byte order
+ * marks have to arrive exactly as they are on disk.
  */
 #include "support/TempFolder.h"
 #include "web/ResourceProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
-// Decodes the raw bytes as UTF-8 with the length taken from the byte count, so an empty file gives
-// an empty string.
-juce::String bodyOf (const juce::WebBrowserComponent::Resource& resource)
-{
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data.data()), (int) resource.data.size());
+// The served bytes with no decoding, so a NUL, a byte that is not valid UTF-8 or a changed line
+// ending shows up in a comparison. An empty file gives an empty string.
+std::string bodyOf (const juce::WebBrowserComponent::Resource& resource)
+{
+    return std::string (reinterpret_cast<const char*> (resource.data.data()), resource.data.size());
+}
+
+// Content of the given length that holds every byte value once it is at least 256 long. It repeats
+// every 257 bytes, so swapping blocks whose size is a power of two changes it.
+std::string patternOfLength (size_t length)
+{
+    std::string bytes;
+    bytes.reserve (length);
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back (static_cast<char> ((i % 257) % 256));
+    return bytes;
 }
 
 // Builds a root named web with files of each type under test, a name with a space, a name with
 // non-ASCII bytes and an empty file. secret.txt and web-evil lie beside the root, and web-evil's
-// name starts with the root's name, so only a comparison by whole folder keeps it out.
+// name starts with the root's name, so only a comparison by whole folder keeps it out. Tests add
+// files whose exact bytes matter with writeBytes.
 struct ServedFolder
 {
     TempFolder temp;
@@ -43,6 +59,14 @@
         temp.root.getChildFile ("web/empty.json").create();
         temp.write ("secret.txt", "secret");
         temp.write ("web-evil/x.html", "sibling");
+    }
+
+    // Writes the bytes as they are, where temp.write takes text and may change line endings.
+    void writeBytes (const juce::String& relativePath, const std::string& bytes) const
+    {
+        const auto file = temp.root.getChildFile (relativePath);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << relativePath;
     }
 };
 }
@@ -87,6 +111,58 @@
     }
 }
 
+TEST (ResourceProvider, BinaryFilesAreServedByteForByte)
+{
+    using namespace std::string_literals;
+    ServedFolder folder;
+    struct Case
+    {
+        const char* path;
+        std::string body;
+        const char* type;
+    };
+    // Openings in the style of the real formats, then a NUL at the end and a NUL alone. The s
+    // suffix keeps the NUL bytes, where a plain literal would be cut at the first one.
+    const Case cases[] {
+        { "/bin/module.wasm", "\0asm\1\0\0\0"s, "application/wasm" },
+        { "/bin/pixel.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png" },
+        { "/bin/icon.ico", "\0\0\1\0\1\0"s, "image/x-icon" },
+        { "/bin/tone.mp3", "\xff\xfb\x90\0"s, "audio/mpeg" },
+        { "/bin/face.woff2", "wOF2\0\1\0\0"s, "font/woff2" },
+        { "/bin/face.woff", "wOFF\0\1\0\0"s, "font/woff" },
+        { "/bin/trailing.json", "{}\0"s, "application/json" },
+        { "/bin/zero.wasm", "\0"s, "application/wasm" },
+    };
+
+    for (const auto& c : cases)
+    {
+        folder.writeBytes (juce::String ("web") + c.path, c.body);
+        const auto resource = loadResource (folder.root, c.path);
+        ASSERT_TRUE (resource.has_value()) << c.path;
+        EXPECT_EQ (bodyOf (*resource), c.body) << c.path;
+        EXPECT_EQ (resource->mimeType, c.type) << c.path;
+    }
+}
+
+TEST (ResourceProvider, FilesOfAnySizeAreServedWhole)
+{
+    ServedFolder folder;
+    // Lengths around likely buffer boundaries, and one well beyond them.
+    const size_t lengths[] { 1, 255, 256, 257, 65535, 65536, 65537, 300000 };
+
+    for (const auto length : lengths)
+    {
+        const auto bytes = patternOfLength (length);
+        folder.writeBytes ("web/bin/sized.wasm", bytes);
+        const auto resource = loadResource (folder.root, "/bin/sized.wasm");
+        ASSERT_TRUE (resource.has_value()) << length;
+        const auto body = bodyOf (*resource);
+        ASSERT_EQ (body.size(), length);
+        // EXPECT_EQ would print both bodies in full on a miss.
+        EXPECT_TRUE (body == bytes) << length;
+    }
+}
+
 TEST (ResourceProvider, AnswersNothingForMissingFilesFoldersAndAnEmptyRoot)
 {
     ServedFolder folder;
@@ -102,6 +178,30 @@
     ASSERT_TRUE (folder.root.getChildFile ("index.html").existsAsFile());
     for (const auto* bytes : { "/\xc0\xafindex.html", "/\xe0\x9e\x91/index.html", "/index.html\x80" })
         EXPECT_FALSE (loadResource (folder.root, juce::String (juce::CharPointer_UTF8 (bytes))).has_value()) << bytes;
+}
+
+TEST (ResourceProvider, TextFilesAreServedWithoutBeingRewritten)
+{
+    using namespace std::string_literals;
+    ServedFolder folder;
+    // Unix, Windows and mixed line endings, a UTF-8 byte order mark, a Latin-1 byte that is not
+    // valid UTF-8, and UTF-16 text.
+    const std::pair<const char*, std::string> files[] {
+        { "/text/unix.js", "a\nb\n"s },
+        { "/text/windows.js", "a\r\nb\r\n"s },
+        { "/text/mixed.css", "a\rb\n\r\nc"s },
+        { "/text/marked.html", "\xef\xbb\xbf<p>"s },
+        { "/text/latin.fs", "// caf\xe9\n"s },
+        { "/text/wide.json", "\xff\xfe{\0}\0"s },
+    };
+
+    for (const auto& [path, bytes] : files)
+    {
+        folder.writeBytes (juce::String ("web") + path, bytes);
+        const auto resource = loadResource (folder.root, path);
+        ASSERT_TRUE (resource.has_value()) << path;
+        EXPECT_EQ (bodyOf (*resource), bytes) << path;
+    }
 }
 
 TEST (ResourceProvider, NothingOutsideTheRootIsServedHoweverThePathIsSpelled)
@@ -147,7 +247,10 @@
         EXPECT_FALSE (loadResource (folder.root, path).has_value()) << path;
 
     // A link that loops back inside the root still serves what lies inside.
-    EXPECT_TRUE (loadResource (folder.root, "/up/web/index.html").has_value());
+    const auto looped = loadResource (folder.root, "/up/web/index.html");
+    ASSERT_TRUE (looped.has_value());
+    EXPECT_EQ (bodyOf (*looped), "index");
+    EXPECT_EQ (looped->mimeType, "text/html");
 }
 
 TEST (ResourceProvider, AFileChangedOnDiskIsServedChanged)
@@ -158,6 +261,15 @@
     // disk.
     folder.temp.write ("web/js/app.mjs", "changed");
     EXPECT_EQ (bodyOf (*loadResource (folder.root, "/js/app.mjs")), "changed");
+
+    // A shorter file leaves nothing of the longer one behind.
+    folder.temp.write ("web/js/app.mjs", "cut");
+    EXPECT_EQ (bodyOf (*loadResource (folder.root, "/js/app.mjs")), "cut");
+
+    // New bytes of the same length are noticed too.
+    const std::string sameLength ("c\0t", 3);
+    folder.writeBytes ("web/js/app.mjs", sameLength);
+    EXPECT_EQ (bodyOf (*loadResource (folder.root, "/js/app.mjs")), sameLength);
 }
 
 TEST (MimeTypes, ExactCaseSensitiveExtensions)
